In convertMeta, rich links and plain attachments repeat the same steps for a link's kind and text. That a rich link takes precedence shows only through a second test of the message's kind. State the shared rule once and make the precedence explicit, with unchanged results, so the two cases cannot drift apart.

The two link branches in convertMeta are separate if statements, and each starts by testing whether d[Msg::kKind] is empty. The first one handles m.xmas and sets the kind to kKindLink, and that assignment is what keeps the second one from handling m.attachments. So the kind field doubles as a flag for "already handled", and a reader has to trace it to learn that the two lists are alternatives. Both branches also repeat the same pair of statements: set kKindLink, then call setText with linkText if the message has no text yet.

I put that pair into a small helper, applyLink, which takes the title, the address and the Draft, in the same style as applyBlob. In convertMeta, one outer test of the kind then encloses an if / else if over the two lists. I prefer this to keeping two flat conditions around the helper, because that would remove the repetition but leave the precedence implicit. A helper taking the attachment itself would need a template or two overloads, since XmaAttachment and PlainAttachment are distinct types, while two string views serve both. The preview image stays in the rich link branch, because the plain attachment branch sets no photo.

Take a message with no text, no blob and no sticker, one rich link titled "Menu" and one plain attachment titled "Notes". Today the first branch sets kKindLink and builds the text from "Menu", and the second is skipped because the kind is no longer empty. With the new structure the rich link branch runs and the else if is never reached, so the result is the same. If the row text is "look" instead, both forms keep "look" and set only the kind and, when there is one, the preview photo.

The helper's views refer to strings in the sync message, which outlives the call, and setText stores its own string, so lifetimes are unaffected. Tests should pin down a message carrying both lists, a plain attachment alone, and a link beside existing text. A sticker together with a rich link should still keep kKindSticker.

@@ -31,6 +31,12 @@
     f[Msg::kText] = text;
   }
 };
+
+// Makes the message a link; its title and address become the text unless it has one already.
+void applyLink(std::string_view title, std::string_view url, Draft& d) {
+  d[Msg::kKind] = kKindLink;
+  if (d[Msg::kText].empty()) d.setText(linkText(title, url));
+}
 
 // The first blob attachment decides the kind and the media URLs.
 void applyBlob(const BlobAttachment& b, Draft& d) {
@@ -91,16 +97,16 @@
     d[Msg::kKind] = kKindSticker;
     d[Msg::kPhoto] = s.imageUrl.empty() ? s.previewUrl : s.imageUrl;
   }
-  if (d[Msg::kKind].empty() && !m.xmas.empty()) {
-    const XmaAttachment& x = m.xmas.front();
-    d[Msg::kKind] = kKindLink;
-    if (d[Msg::kText].empty()) d.setText(linkText(x.titleText, x.actionUrl));
-    if (d[Msg::kPhoto].empty() && !x.previewUrl.empty()) d[Msg::kPhoto] = x.previewUrl;
-  }
-  if (d[Msg::kKind].empty() && !m.attachments.empty()) {
-    const PlainAttachment& a = m.attachments.front();
-    d[Msg::kKind] = kKindLink;
-    if (d[Msg::kText].empty()) d.setText(linkText(a.titleText, a.actionUrl));
+  if (d[Msg::kKind].empty()) {
+    // A rich link wins over a plain attachment.
+    if (!m.xmas.empty()) {
+      const XmaAttachment& x = m.xmas.front();
+      applyLink(x.titleText, x.actionUrl, d);
+      if (d[Msg::kPhoto].empty() && !x.previewUrl.empty()) d[Msg::kPhoto] = x.previewUrl;
+    } else if (!m.attachments.empty()) {
+      const PlainAttachment& a = m.attachments.front();
+      applyLink(a.titleText, a.actionUrl, d);
+    }
   }
   if (row.isAdminMessage && !d[Msg::kText].empty()) d[Msg::kKind] = kKindSystem;
 
